In `checkMaps`, a tileset that is an image grid gets one problem for each faulty tile. A grid of 256 tiles with no 'sprite' properties therefore yields 256 problems that differ only in the tile id, and they bury whatever else the validation found. Neighbouring grid tiles with the same fault should be reported as one problem whose path gives the first and last id, as in `tiles[0..255]`. A faulty tile whose neighbours do not share its fault keeps its present path, such as `tiles[7]`. Message texts, the ascending order and the reports for image collections stay as they are.

For a tileset that is not a collection, the present code walks every id from 0 up to `ts.tileCount` and pushes a problem as soon as a tile fails. There are two ways to fail: the tile has no 'sprite' property, or the property names a sprite that `catalog.find` does not know. Each push stands alone, so the number of problems equals the number of faulty tiles.

That suits a grid with one slip in it, but not the most likely mistake, which is adding a grid image and forgetting the properties altogether. Every id then produces the same sentence, "a tile of an image grid needs a 'sprite' property naming its atlas sprite", and only the number in the path changes. `henloop --validate` prints every problem as a line of its own, so one forgotten step becomes a wall of text.

The cause is that the loop decides and reports in the same step, so it never knows whether the next tile has the same fault. I separate the two. `gridTileFault` answers what is wrong with one tile, as a message text that is empty for a good tile. `checkGrid` walks the ids, extends a run while the answer stays the same, and reports the run once.

Comparing the texts is enough to decide whether two tiles belong together, because neither text contains the tile id. Two tiles without the property give equal texts, and so do two tiles that name the same missing sprite. Tiles that name different missing sprites give different texts, so the run breaks between them and each wrong name is still reported. An enum for the kind of fault would need the sprite name beside it to make the same distinction, so I prefer the plain text.

Take a grid of six tiles. Tile 0 names a sprite that exists, tiles 1 and 2 both name the missing 'farm/gras', and tiles 3, 4 and 5 have no property. The present loop pushes five problems, at `tiles[1]`, `tiles[2]`, `tiles[3]`, `tiles[4]` and `tiles[5]`. With runs there are two: `tiles[1..2]` with "no atlas sprite named 'farm/gras'", and `tiles[3..5]` with the sentence about the missing property. For a grid of 256 tiles without any properties, 256 problems become the single `tiles[0..255]`.

A run of one tile keeps the path it has today. If only tile 7 is faulty, `first` and `last` are both 7, no range is appended, and the path is `tiles[7]`. A run of good tiles has an empty fault text and is skipped without a report, so a correct grid still adds nothing. With a `tileCount` of zero the outer loop does not run at all, as now.

I also considered collecting all tiles with the same fault into one problem, even when good tiles lie between them. That is shorter for a scattered grid, but the path would need a list of ids and ranges, and the problems would no longer follow the order of the tiles. Runs keep the problems in ascending order of their first id, and each path points at one stretch of the image that someone can find in the editor.

The walk has to stay on ids and not move to `ts.tiles`, because that vector holds only tiles that carry data. A grid tile without an entry is exactly the case that most needs a report. `findTile` returns null for it, the sprite name is then empty, and the tile falls into the same run as a neighbour whose entry lacks the property. The price of the separation is small: the first tile of every run after the first is examined twice, once to end the previous run and once to start its own.

Image collections keep one problem per tile. Their image faults quote the source of each tile's own image, so neighbours would rarely share a text, and their ids can have gaps, so a range could cover tiles that do not exist. The collection branch does use the same "no atlas sprite named" sentence, though, so I put that text into `noAtlasSprite` and let both branches call it. The wording itself does not change.

The trial build further down drops the builder's own reports of tiles without a sprite, on the grounds that the tileset check has already reported them. That still holds, since every faulty id lies inside some reported run. The filter looks at the builder's path and message, not at the paths made here, so its conditions need no change. Only its comment should say that the earlier report may cover a range. The two helpers that take strings and the problem vector also justify including `<string>` and `<vector>` directly.

A test should pin down the six-tile example above, with both paths and both messages in that order. It should also cover a lone faulty tile between good ones, which must give the plain form, and two neighbours naming different missing sprites, which must give two problems. A grid whose faulty run reaches the last tile is worth a case of its own, because there the run is closed by the end of the grid and not by a different tile. Any existing check that counts one problem per tile over neighbouring grid tiles would need to expect the range; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // ContentValidator: maps and the tilesets they use.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,10 +25,42 @@
     return full.starts_with(root + "/") ? full.substr(root.size() + 1) : full;
 }
 
+std::string noAtlasSprite(const std::string& sprite) {
+    return "no atlas sprite named '" + sprite + "'";
+}
+
+// What is wrong with tile `id` of an image grid; empty when it shows an atlas sprite. The text
+// never mentions the id, so checkGrid can tell by comparing texts that two tiles share a fault.
+std::string gridTileFault(const TiledTileset& ts, int id, const SpriteCatalog& catalog) {
+    const TiledTile* t = ts.findTile(id);
+    const std::string sprite = t ? t->properties.getString("sprite") : std::string();
+    if (sprite.empty()) return "a tile of an image grid needs a 'sprite' property naming its atlas sprite";
+    return catalog.find(sprite) ? std::string() : noAtlasSprite(sprite);
+}
+
+// Checks every tile of an image grid. Neighbouring tiles with the same fault make one problem, so
+// a grid whose properties were forgotten does not bury the rest of the list.
+void checkGrid(const TiledTileset& ts, const std::string& file, const SpriteCatalog& catalog,
+               std::vector<LevelProblem>& out) {
+    // Walks the ids rather than ts.tiles, because a grid tile without an entry of its own must be
+    // reported too.
+    for (int first = 0, last = 0; first < ts.tileCount; first = last + 1) {
+        const std::string fault = gridTileFault(ts, first, catalog);
+        last = first;
+        while (last + 1 < ts.tileCount && gridTileFault(ts, last + 1, catalog) == fault) ++last;
+        if (fault.empty()) continue;
+        // "tiles[7]" for a single tile, "tiles[7..12]" for a run, both ends included.
+        std::string ids = std::to_string(first);
+        if (last > first) ids += ".." + std::to_string(last);
+        out.push_back({file, "tiles[" + ids + "]", fault});
+    }
+}
+
 }  // namespace
 
 // Each map passes three stages: reading, a check of its tilesets, and a trial build. A map without
-// a usable size stops after the first.
+// a usable size stops after the first. Faults of image grids are reported per run of tiles, those
+// of image collections per tile.
 void ContentValidator::checkMaps(const SpriteCatalog& catalog, std::vector<LevelProblem>& out) {
     const std::string root = SpriteCatalog::normalise(engine_.config().assetsDir);
     std::set<std::string> tilesetsSeen;
@@ -47,24 +81,14 @@
             // with its map.
             if (!ts.resolvedPath.empty() && !tilesetsSeen.insert(tsFile).second) continue;
             if (!ts.isCollection()) {
-                // Walks the ids rather than ts.tiles, because a grid tile without an entry of its
-                // own must be reported too.
-                for (int id = 0; id < ts.tileCount; ++id) {
-                    const TiledTile* t = ts.findTile(id);
-                    const std::string sprite = t ? t->properties.getString("sprite") : std::string();
-                    if (sprite.empty())
-                        out.push_back({tsFile, "tiles[" + std::to_string(id) + "]",
-                                       "a tile of an image grid needs a 'sprite' property naming its atlas sprite"});
-                    else if (!catalog.find(sprite))
-                        out.push_back({tsFile, "tiles[" + std::to_string(id) + "]", "no atlas sprite named '" + sprite + "'"});
-                }
+                checkGrid(ts, tsFile, catalog, out);
                 continue;
             }
             for (const TiledTile& t : ts.tiles) {
                 const std::string at = "tiles[id " + std::to_string(t.id) + "]";
                 const std::string sprite = t.properties.getString("sprite");
                 if (!sprite.empty()) {
-                    if (!catalog.find(sprite)) out.push_back({tsFile, at, "no atlas sprite named '" + sprite + "'"});
+                    if (!catalog.find(sprite)) out.push_back({tsFile, at, noAtlasSprite(sprite)});
                     // A 'sprite' property decides alone; the tile's image is then not looked at.
                     continue;
                 }
@@ -81,7 +105,8 @@
         MapBuilder builder(engine_, catalog);
         MapBuildResult built = builder.build(loaded.map, file);
         for (auto& p : built.problems) {
-            // A tile without a sprite was reported above, once for its tileset.
+            // A tile without a sprite was reported above, once for its tileset, by itself or
+            // within a run of grid tiles.
             const bool tileSprite = p.path.find(": tile ") != std::string::npos &&
                                     (p.message.find("is not listed by any atlas") != std::string::npos ||
                                      p.message.find("no atlas sprite named") != std::string::npos);
